The source limit tests only lower a limit below what the camera sends and check that the connection ends. Nothing checks the opposite side: a limit that ends a connection too early, for example at a picture of exactly the allowed size, or a silence limit counted from the start of the connection, would go unnoticed and cut off a healthy camera. We want coverage showing that each source, HTTP multipart, JPEG per request and RTSP H.264, keeps showing pictures when its limits are just wide enough for the camera. The existing checks must stay as strict as they are.

The present checks look at the limits from one side. A session gets one limit lowered below what the camera sends: 320 * 240 - 1 for maxPicturePixels, 256 for maxFrameBytes, or 1500ms for silence. The loop then runs until LastEnd() has a reason other than EndReason::None. That shows that a limit reaches a source and is applied there. It says nothing about a source that applies its limit too eagerly.

The pixel limit shows the gap most clearly. The camera's picture has 320 * 240 = 76800 pixels, and the lowered limit is 76799. A source that refuses a picture with more pixels than the limit ends the connection, and so does one that wrongly refuses a picture with as many pixels as the limit. Both behave alike at 76799. They differ at 76800, where the first plays and the second ends. StreamLimits says that a picture declaring more pixels than the limit ends the connection, so 76800 has to be allowed.

The silence limit has a similar blind spot. With 1500ms and a camera that goes quiet, the connection ends whether the source measures from the last picture or from the moment it connected. The second way would be a serious fault, because every healthy camera would be dropped once per limit. The only way to tell them apart is to watch a camera that keeps sending for longer than the limit.

For the byte limit, the lowered value of 256 is so small that it is exceeded almost at once. The documented meaning is bytes received without a complete image, so the count has to start again after each picture. I want a value that one compressed picture stays under but that does not leave the default 16 MiB of room. Three bytes for each pixel gives 230400, the uncompressed size of the picture. A compressed test picture should be well below that, while several seconds of them together probably come to more.

I set all three limits on one session per source instead of adding a row per limit. A healthy camera has to satisfy every limit at the same time anyway, and the silence part needs several seconds of playing. Nine rows of that length would make the suite slow for little gain. If one of the limits is wrong, the end's detail goes into the failure message, and for the pixel and byte limits that text already says which one it is.

This belongs in a test of its own, not in more rows of the existing table. Those rows carry an expected EndReason and a part of the detail, and the loop treats a connection that is still running as a failure. A row that expects the connection to survive would turn that logic round and need a branch at each step. With a separate test, the existing rows keep their meaning and their strictness.

The silence value for the healthy case needs some care. The present 1500ms suits a camera that is meant to fall silent, but an RTSP connection may need a while before its first picture, and I would have to check how the source counts that time. I choose 4 s, which leaves room for a slow start and is still far below the 30 s default. The test first waits for a picture and then watches for 5 s, one second beyond the limit. A limit measured from the connect would run out at 4 s, inside that window, while one measured from the last picture never runs out at 10 pictures per second.

A connection that has not ended is not quite the same as a camera that plays. A source could stop handing pictures over and still look connected for a few seconds. So after the watched time the test asks for one more picture than the owner has counted by then. That picture has to arrive after the silence limit has passed, which is the behaviour a user cares about.

Two small helpers keep this readable. Ended holds the question whether LastEnd() has a reason, which both tests ask, so the existing lambda calls it and behaves as before. ShowsPictures runs the loop until a given number of pictures has been shown, and returns early if the connection ends. It allows 20s, the same bound the existing loop uses, so a broken source fails within a known time.

The number of pixels gets a name, kCameraPixels, because the two tests now depend on each other's value: one sits exactly one below it and the other exactly on it. The lowered limit becomes kCameraPixels - 1, which is still 76799, so nothing changes for the existing rows. I include cstdint for the constant's type, and chrono as well, since the durations rely on it directly.

The RTSP case depends on the test camera being part of the build, so it uses SKIP_WITHOUT_PEER with the same text as the existing test. RTSP comes last in the list, so both HTTP sources have been checked before a skip can happen. For HTTP failures I record the problem and go on to the next source, so that one broken source does not hide the result of another. Only a connect that cannot start at all stops the test, as it does today.

Reconnection stays off in the new test, and that matters more here than in the existing one. With it on, a connection that was wrongly ended could come back and deliver the next picture, and the fault would be hidden. With it off, the first wrong end is final and LastEnd() keeps its reason. The cost is a little over 15 seconds for the three sources, which I accept because the silence rule cannot be observed in less time than its own limit. The opening comment also has to mention this second side, so that the purpose of both tests is stated in one place.

@@ -1,10 +1,14 @@
 // The limits of a connection where they apply: each source (HTTP multipart, a JPEG per
 // request, RTSP H.264) reached through a camera session whose owner lowered the limit, so that a
 // camera behaving normally exceeds it. The connection must end for that limit; a limit the
-// session does not hand down, or a source does not apply, lets the camera play on.
+// session does not hand down, or a source does not apply, lets the camera play on. The other
+// side is checked too: with limits just wide enough for the camera, each source must go on
+// showing pictures, since a limit applied too early would cut off a healthy camera.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 
 enum class Source { kMultipart, kJpegPerRequest, kRtspH264 };
 enum class Limit { kPicturePixels, kFrameBytes, kSilence };
+
+// The pixels of a test camera's picture: a limit of one less refuses it, this limit allows it.
+constexpr std::uint64_t kCameraPixels = 320 * 240;
 
 const char* Name(Source source) {
   switch (source) {
@@ -75,6 +82,18 @@
   int pictures = 0;
   std::function<void()> onPicture;
 };
+
+// Whether the session's connection has ended, for whatever reason.
+bool Ended(CameraSession& session) {
+  return session.Stream().LastEnd().reason != EndReason::None;
+}
+
+// Runs the loop until the owner has been shown count pictures in all; false when the
+// connection ended or the time passed before that.
+bool ShowsPictures(EventLoop& loop, CameraSession& session, const Owner& owner, int count) {
+  loop.RunUntil([&] { return owner.pictures >= count || Ended(session); }, 20s);
+  return owner.pictures >= count && !Ended(session);
+}
 
 TEST(SourceLimits, EachSourceEndsTheConnectionAtEachLimit) {
   const struct {
@@ -115,7 +134,7 @@
     options.autoReconnect = false;
     StreamLimits& limits = options.source.limits;
     // Each limit lowered below what the camera sends; the others stay as they are.
-    if (c.limit == Limit::kPicturePixels) limits.maxPicturePixels = 320 * 240 - 1;
+    if (c.limit == Limit::kPicturePixels) limits.maxPicturePixels = kCameraPixels - 1;
     if (c.limit == Limit::kFrameBytes) limits.maxFrameBytes = 256;
     if (c.limit == Limit::kSilence) limits.silence = 1500ms;
     auto loop = std::make_shared<EventLoop>();
@@ -124,7 +143,7 @@
     if (c.limit == Limit::kSilence) owner.onPicture = [&] { camera.Stop(); };
     std::string error;
     ASSERT_TRUE(session.Reconnect(camera.Url(), error)) << error;
-    const auto ended = [&] { return session.Stream().LastEnd().reason != EndReason::None; };
+    const auto ended = [&] { return Ended(session); };
     // Far beyond each lowered limit, and below the silence limit the camera would otherwise
     // meet (30 s): a row whose limit is not applied fails here, and the next row still runs.
     if (!loop->RunUntil(ended, 20s)) {
@@ -144,5 +163,43 @@
   }
 }
 
+TEST(SourceLimits, EachSourcePlaysOnWithinTheLimits) {
+  constexpr auto kSilenceLimit = 4s;
+  for (const Source source : {Source::kMultipart, Source::kJpegPerRequest, Source::kRtspH264}) {
+    if (source == Source::kRtspH264) {
+      SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+    }
+    SCOPED_TRACE(Name(source));
+    Camera camera(source, false);
+    CameraSession::Options options;
+    // A wrong end must stay visible: no later try may bring the pictures back.
+    options.autoReconnect = false;
+    // All limits at once, as a healthy camera meets them: exactly its picture's pixels, the
+    // bytes of one uncompressed picture, and a silence far longer than its pause between two.
+    StreamLimits& limits = options.source.limits;
+    limits.maxPicturePixels = kCameraPixels;
+    limits.maxFrameBytes = kCameraPixels * 3;
+    limits.silence = kSilenceLimit;
+    auto loop = std::make_shared<EventLoop>();
+    Owner owner;
+    CameraSession session(loop, options, &owner);
+    std::string error;
+    ASSERT_TRUE(session.Reconnect(camera.Url(), error)) << error;
+    if (!ShowsPictures(*loop, session, owner, 1)) {
+      ADD_FAILURE() << "no first picture: " << session.Stream().LastEnd().detail;
+      continue;
+    }
+    // Longer than the silence limit, which counts from the last picture and not from the first.
+    if (loop->RunUntil([&] { return Ended(session); }, kSilenceLimit + 1s)) {
+      ADD_FAILURE() << "ended after " << owner.pictures
+                    << " pictures: " << session.Stream().LastEnd().detail;
+      continue;
+    }
+    EXPECT_TRUE(ShowsPictures(*loop, session, owner, owner.pictures + 1))
+        << "no further picture: " << session.Stream().LastEnd().detail;
+    session.Disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace vistrelon
